When a serial port does not open, nothing explains where the lookup went. A malformed name, a device folder that cannot be read, a link whose target is gone, a UART without hardware and a port outside the built-in ranges all pass silently, so users have to guess. Setting PORTLYNX_TRACE_PORTS to any non-empty value should make port lookups explain themselves on standard error: why a name is rejected, whether a link is used and what stopped it otherwise, and how the default device is chosen. Without the variable, lookups must stay silent, and their results must not change either way.

The lookup has two steps: `portNumberFromName` turns a name into a number, and `devicePath` turns the number into a path. Both report failure through a bare value, either 0 or an empty string. `CreateFileA` runs one after the other, so by the time a caller sees a failed open, the reason is gone. The need here is an account of the decision, not a different decision.

The name parser returns 0 for four separate reasons: the name is too short, its prefix is wrong, its number starts with 0, or its digits do not parse to a positive `int`. Each of these is a different mistake by whoever typed or configured the name. I want each rejection to state its own reason, and I split the last check so that a number too large for an `int` is told apart from trailing text or a minus sign. Both halves still return 0, so the set of accepted names is exactly the same.

The more interesting gap is in `devicePath`. Any failure of `lstat` leads to `defaultDevicePath`, whether the link does not exist or the folder cannot be searched. A user with a correct link in a folder with the wrong permissions therefore gets the default device, or no device, without a hint that the link was never examined. I do not want to change that fallback in this work, but the trace should carry the system's error text, because "Permission denied" and "No such file or directory" call for different repairs.

The opposite case also needs explaining. The comment above `lstat` says that a link whose target is gone still claims the port, and I keep that rule. The returned path then looks fine and only the later open fails. While tracing, I follow the link with `stat` and report the error if that fails. This extra call serves the message alone, so it sits behind the tracing check and an ordinary lookup does not pay for it. The link is returned whatever `stat` says.

For the built-in mapping, `hasNoHardware` combines two situations into one false result: a type file that reads as something other than 0, and a type file that cannot be read at all. That is the right answer for the caller, but a person reading a trace wants to know which one applied. I separate the read from the comparison. If the read fails, the function still returns false, and otherwise it returns `type == 0` as before. The separation also matters for correctness, because a failed numeric extraction can store 0 in `type`, so the stream state has to be tested first.

The messages should be opt-in. `CreateFileA` presumably also receives names that were never meant as ports, and probing a range of ports would write several lines for each one, so unconditional output would be noise. An environment variable fits, since this code already takes its settings from the environment and treats an empty value as unset. The name `PORTLYNX_TRACE_PORTS` follows the existing `PORTLYNX_DEVICES`. I keep its constant in the anonymous namespace, because no other file has to refer to it.

An alternative would be to return a reason together with the result. That would change the signatures of functions that `CreateFileA` and the tests call, and every caller would then have to decide what to do with the reason. Writing to standard error from the place where the decision is made keeps the interface as it is. The helper builds the whole line in an `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that lookups on several threads mix their text within a line.

Take the name `\\.\COM12x`. At present the parser reads 12, finds that `end` is not the end of the digits and returns 0, with nothing to show why. With tracing on it still returns 0, but it also writes `serial: '\\.\COM12x' names no port: its number is not a plain decimal from 1`. The name `\\.\COM99999999999` also gives 0 both before and after, and its message says that the number does not fit an int.

Now take port 3 with `PORTLYNX_DEVICES` set to `/tmp/ports`, no link there, no substitute system root, and a type file for ttyS2 that holds 4. The result is `/dev/ttyS2` today and stays so. The trace adds three lines: that `/tmp/ports/com3` is no link, with the system's reason, that ttyS2 has UART type 4, and that port 3 uses the default device `/dev/ttyS2`. If the type file held 0, the result would be the empty string as it is now, and the last line would say that ttyS2 has no hardware.

One detail needs care, which is `errno`. Its text has to be taken right after the failing call, before anything else can overwrite it. In the call that reports a missing link, `std::strerror(errno)` is evaluated as an argument, so it runs before the helper reads the environment or writes anything. For the link that cannot be followed, the tracing check comes before `stat`, so the error still belongs to `stat`.

Tests should pin down two things. With the variable unset or empty, captured standard error stays empty and the existing expectations for names and paths hold. With it set, the same calls return the same values, and the output contains the distinguishing part of each message, such as the link path or the rejected name. I would avoid comparing the full system error text, since its wording belongs to the C library and its locale.

@@ -2,16 +2,21 @@
  * Maps port names to numbers and numbers to the device path to open. CreateFileA runs the two
  * steps in turn: portNumberFromName parses the name strictly, then devicePath prefers a link in
  * the device folder over the built-in ranges. The environment is read afresh on each lookup, and a
- * variable set to nothing counts as unset.
+ * variable set to nothing counts as unset. With PORTLYNX_TRACE_PORTS set, the steps explain on
+ * standard error what they found; the results are the same with and without it.
  */
 #include "platform/serial/port_names.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace serial {
 
@@ -33,13 +38,41 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+constexpr const char* kTraceVariable = "PORTLYNX_TRACE_PORTS";
+
+bool tracing() {
+    return !environment(kTraceVariable).empty();
+}
+
+// Writes the parts as one line, in a single piece so that lines of parallel lookups stay whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "serial: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The parser's answer for a name that names no port.
+int rejected(std::string_view name, const char* reason) {
+    trace("'", name, "' names no port: ", reason);
+    return 0;
+}
+
 // The kernel lists every legacy UART slot as a tty; slots without a chip report type 0.
 bool hasNoHardware(const std::string& root, const std::string& tty) {
-    // A tty without a readable type file counts as present, since the read then fails and the
-    // result is false.
+    // A tty without a readable type file counts as present.
     std::ifstream typeFile(root + "/sys/class/tty/" + tty + "/type");
     int type = -1;
-    return typeFile >> type && type == 0;
+    if (!(typeFile >> type)) {
+        trace(tty, ": no readable UART type, taken as present");
+        return false;
+    }
+    trace(tty, ": UART type ", type);
+    return type == 0;
 }
 
 std::string defaultDevicePath(int port) {
@@ -51,8 +84,15 @@
             continue;
         const std::string root = environment(kSystemRootVariable);
         const std::string tty = range.tty + std::to_string(index);
-        return hasNoHardware(root, tty) ? std::string() : root + "/dev/" + tty;
+        if (hasNoHardware(root, tty)) {
+            trace("port ", port, ": no device, ", tty, " has no hardware");
+            return {};
+        }
+        const std::string path = root + "/dev/" + tty;
+        trace("port ", port, ": default device ", path);
+        return path;
     }
+    trace("port ", port, ": no device, outside the default ranges");
     return {};
 }
 
@@ -64,20 +104,22 @@
 
 int portNumberFromName(std::string_view name) {
     if (name.size() <= kPortPrefix.size())
-        return 0;
+        return rejected(name, "it is too short to hold the prefix and a number");
     for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i])
-            return 0;
+            return rejected(name, "it does not start with \\\\.\\COM");
     }
     const std::string_view digits = name.substr(kPortPrefix.size());
     if (digits.front() == '0')
-        return 0;
+        return rejected(name, "its number starts with 0");
     int number = 0;
     // Parsing stops quietly at the first non-digit, so the end check rejects "12x"; the sign test
     // rejects "-1", and a number too large for an int comes back as an error.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc::result_out_of_range)
+        return rejected(name, "its number does not fit an int");
     if (error != std::errc() || end != digits.data() + digits.size() || number <= 0)
-        return 0;
+        return rejected(name, "its number is not a plain decimal from 1");
     return number;
 }
 
@@ -96,8 +138,15 @@
     struct stat entry {};
     // lstat looks at the link itself, so a link whose target is gone still claims the port instead
     // of falling back to the default device.
-    if (::lstat(link.c_str(), &entry) == 0)
+    if (::lstat(link.c_str(), &entry) == 0) {
+        // Following the link serves the trace alone; the link is returned either way.
+        if (tracing() && ::stat(link.c_str(), &entry) != 0)
+            trace("port ", port, ": link ", link, " cannot be followed: ", std::strerror(errno));
+        else
+            trace("port ", port, ": link ", link);
         return link;
+    }
+    trace("port ", port, ": no link ", link, ": ", std::strerror(errno));
     return defaultDevicePath(port);
 }
 
